When a list is sorted by a column that holds numbers, the rows come out in character order, so "10" and "12" stand before "9", and "Item 10" before "Item 2". That makes sorting a column of sizes or numbered names nearly useless.

Sorting should treat each run of the digits 0 to 9 in a cell's text as one whole number and order it by value, however long it is. Signs and decimal points stay ordinary characters. Texts without digits, cells without text and missing cells should sort as they do today, and texts that differ should never tie.

`Compare` fetches the two cells, deals with missing ones, replaces an absent text with the empty string and returns `ta < tb`. That last expression is the whole sorting rule, and it is purely lexicographic. For "9" and "10" it looks at '9' and '1', finds '1' smaller and puts "10" first. The length of the number matters only when one text is a prefix of the other, because otherwise the first differing character decides.

This matters because cells hold nothing but text as far as sorting is concerned, so a numeric column has no other way to sort properly. The font dialog, for instance, keeps a size list of 14 rows, and those rows are probably plain numbers. The compare callback receives only the control, item IDs and a property ID, so the fix belongs where the two texts are finally compared.

The narrowest idea is to compare by value only when both texts are entirely digits and otherwise keep `<`. That breaks the ordering. With "10", "1a" and "9", character order gives "10" before "1a" and "1a" before "9", while value order gives "9" before "10", which is a cycle. The comment on `Compare` promises a strict weak ordering that any sort can use, so I can't accept that. Using the cell's `data` value is no better, because nothing says that it holds the number shown in the text.

Instead I compare both texts piece by piece, where a piece is either a whole run of digits or a single other character. Two runs compare by value, and anything else compares by character as now. A digit against a non-digit always differs, and every non-digit lies either below '0' or above '9', so all numbers take the same place relative to any other character. That keeps the order consistent across mixed columns. It also means that the scan never stops in the middle of a run on one side only.

I don't convert the runs to integers, since a cell can contain more digits than any integer type holds. Skipping leading zeros and comparing the remaining lengths gives the same answer: more digits means a larger number, and equal lengths can be compared as characters. A run of only zeros has length 0 after the skip, so "0" and "000" have equal value. When every piece is equal, as with "007" and "7", the plain `a < b` decides. Different texts therefore still never tie, and "007" comes before "7", as it does under the present rule.

With the present code, "9" against "10" gives false and "10" against "9" gives true. With the new rule, the remaining lengths are 1 and 2, so "9" comes first. For "Item 2b" and "Item 10a", the prefix "Item " matches, then 2 is compared with 10 and "Item 2b" comes first, whereas today the '1' of "10" wins. "apple" against "apricot" still gives true, decided by 'p' and 'r' at the third character, and a text that is a prefix of another still comes first.

One consequence has to be deliberate. Digits after a decimal point are a whole number of their own, so "1.5" now precedes "1.25", and "-9" precedes "-10", where character order has both pairs the other way round. Reading signs and fractions would require guessing whether "1.10" is a decimal or a version number, so I keep to whole numbers and say so in the comment on the comparison. The checks for missing cells and the empty-text fallback stay in front of the new comparison, so those cases are unaffected.

Tests should pin "9" before "10" in both argument orders, "Item 2" before "Item 10", "007" before "7" but not the reverse, and two runs longer than twenty digits. A small mixed set such as "10", "1a" and "9" should come out as "1a", "9", "10" whatever order it starts in. The comment on `Compare` that describes the comparison by wide characters becomes wrong, so it has to change too, and the overview at the top should mention how sorting reads numbers.

@@ -4,7 +4,8 @@
  * both straight to cells through GetCellText. Adding a column at the end appends one list view
  * column; adding one elsewhere removes every column and adds them again in order. Every row is
  * padded with empty cells up to the column count, so each column has a cell in each row. After an
- * insert, the rows are renumbered 1-based.
+ * insert, the rows are renumbered 1-based. Sorting reads each run of digits in a cell's text as
+ * one whole number, so "9" comes before "10".
  */
 #include "framework/ui/DataBrowserList.h"
 
@@ -145,6 +146,41 @@
 }
 
 namespace {
+// The position after the run of digits 0 to 9 that starts at `at`; `at` itself when there is none.
+std::size_t DigitRunEnd(const std::wstring& text, std::size_t at) {
+  while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') ++at;
+  return at;
+}
+
+// Whether a sorts before b. Runs of digits compare as whole numbers and all else by wide
+// characters, signs and decimal points too: "Item 2" is before "Item 10", and "1.5" before "1.25".
+bool TextBefore(const std::wstring& a, const std::wstring& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t endA = DigitRunEnd(a, i), endB = DigitRunEnd(b, j);
+    if (endA == i || endB == j) {
+      // A digit never equals a non-digit, so the scan only goes on past two equal non-digits.
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without its leading zeros, the number with more digits is the larger one. Nothing is
+    // converted, so a run may have any length.
+    const std::size_t startA = std::min(a.find_first_not_of(L'0', i), endA);
+    const std::size_t startB = std::min(b.find_first_not_of(L'0', j), endB);
+    if (endA - startA != endB - startB) return endA - startA < endB - startB;
+    const int order = a.compare(startA, endA - startA, b, startB, endB - startB);
+    if (order != 0) return order < 0;
+    i = endA;
+    j = endB;
+  }
+  // The text that ends first is before the longer one.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can still differ: "007" is before "7", so different texts never tie.
+  return a < b;
+}
+
 DataBrowserCell* CellAt(std::vector<std::unique_ptr<DataBrowserRow>>& rows, int row, int column) {
   if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
   auto& cells = rows[static_cast<std::size_t>(row)]->cells;
@@ -233,15 +269,15 @@
   return kNoErr;
 }
 
-// A missing cell sorts before every present one, and two missing cells are equal, so the
-// compare is a strict weak ordering that any sort can use.
+// A missing cell sorts before every present one, two missing cells are equal, and TextBefore
+// orders the present ones, so the compare is a strict weak ordering that any sort can use.
 bool DataBrowserList::Compare(DataBrowserItemID a, DataBrowserItemID b, DataBrowserPropertyID property) {
   const DataBrowserCell* ca = GetCellText(static_cast<int>(a), static_cast<int>(property));
   const DataBrowserCell* cb = GetCellText(static_cast<int>(b), static_cast<int>(property));
   if (!ca || !cb) return !ca && cb;
-  // Texts are compared by their wide characters, and a cell without text sorts as the empty text.
+  // Numbers in the texts are compared by value, and a cell without text sorts as the empty text.
   const std::wstring ta = ca->text.value_or(std::wstring()), tb = cb->text.value_or(std::wstring());
-  return ta < tb;
+  return TextBefore(ta, tb);
 }
 
 void DataBrowserList::Notification(DataBrowserItemID item, std::uint32_t message) {
